The HTML report is laid out for a text column 180 mm wide. In a window narrower than that column, a wide table sticks out to the right and the whole page has to be scrolled sideways to read it, while paddings, indents and approval boxes keep their full size. Make the report comfortable to read in such a window: the text should stay in view, a wide table should scroll on its own, and a reader should be able to tell when a table's body continues beyond the edge. The printed A4 report and the wide-window view must stay as they are.

The style sheet knows two situations today: paper, and a window wide enough for the whole text column. The body is capped at 180 mm with 6 mm of padding on each side, so the full column needs 192 mm. Below that width the text wraps, but a table cannot become narrower than its cells allow. When it needs more room it runs past the body, and the page scrolls sideways with every paragraph on it.

The natural breakpoint is therefore 192 mm, because that is the width at which the column starts to shrink. A `max-width` condition includes its bound, so a window of exactly 192 mm gets the narrow rules and one of 200 mm does not. CSS variables do not work inside a media query, so I write the number out in each block and tie it to the body's measures in a comment. Splicing a C++ constant in would give a single source, but it would cut the raw string into many pieces and make the sheet much harder to read.

Every block has to say `screen`. The text area on A4 is 184 mm wide, which is below 192 mm, so a bare width condition could match in print as well. That would turn tables into scroll boxes on paper, where nobody can scroll, and would enlarge the wedge table, whose 7pt type is chosen so that 71 rows and 2 heading rows fit one page. With `screen` in the condition, the print layout gets none of the new rules.

For the tables I use `display:block` with `overflow-x:auto` on the `table` element itself. A wrapper element around each table would be the cleaner structure, but it needs different markup, and this sheet can reach the goal with the markup it has. The rows end up in an anonymous table inside the block, and `border-collapse` is inherited, so the ruled lines survive. One cost is that some browsers may stop announcing a block table as a table to a screen reader. I accept that because it applies to narrow windows only.

Scrolling alone is not enough for Japanese text. It may break between almost any two characters, so a column of words can be squeezed to the width of one character, and the browser would do that before the table overflowed. Setting `white-space:nowrap` on `th` means a column is at least as wide as its own heading, and the table then scrolls instead of collapsing.

Touch screens often hide scrollbars, so a cut-off table could look complete, which is a bad failure for a report of checks. I give the table block four background gradients: two white covers that move with the content and two shadows fixed to the edges of the box. The covers are solid for 30% of 10 mm, which is 3 mm, exactly the width of a shadow. At either end of the scroll the shadow on that side is hidden, and when the table fits, both are. Cells with their own background, such as the grey headings of `table.grid`, paint over the shadow, but the plain rows still show it.

The cascade decides where the rules go. A media query adds no weight, so a narrow rule has to come after the rule it overrides when both weigh the same. I spread the blocks through the sheet, each behind its subject, so that somebody renaming a class meets the narrow rule close by. Weight matters for the side-by-side tables too: `.columns>table` is stronger than plain `table`, so its `inline-table` would win, and it needs its own `display:block`. It also loses its 8 mm right margin, which makes no sense once the tables are stacked.

The approval boxes are the exception to the block rule. `table.seals` has its own outer border as well as cell borders, and as a block it would draw the outer one separately from the collapsed inner ones. I put it back to `display:table`, drop the gradients there, and shrink its cells. With three boxes, for example, the cells take three times 24 mm plus 4 mm of padding today, 84 mm before borders. With 16 mm and 2 mm of padding they take 54 mm. Making `.title-columns` a column puts them below the title fields.

As a second example, take a window 400 px wide, about 106 mm. The body padding takes 12 mm today and leaves about 94 mm for text; with 3 mm on each side about 100 mm remain. Long words in running text get `overflow-wrap:break-word`. I choose it over `anywhere` because `anywhere` also lowers the minimum width of table cells, and the tables would be squeezed again. The wedge table can grow from 7pt to 8.5pt, since it no longer has to fit a sheet.

One thing outside the style sheet still has to be checked. A phone browser lays a page out at a wide default width unless the page head declares a viewport, and the head is written by the code that calls `reportStyle()`. Without that declaration the new rules act in a narrow desktop window but probably not on a phone.

A test can pin this down on the string itself. Each occurrence of `max-width:192mm` should belong to an `@media screen and` condition, the braces should balance, and the narrow `.columns>table` rule should come after the `inline-table` one. It is also worth loading a report at 200 mm and at 106 mm to see that only the second changes, and that in the second the page itself does not scroll sideways.

@@ -3,7 +3,9 @@
  * CSS. The rules are tied to the markup by class names and ids alone, so a class renamed in the
  * code that writes the HTML loses its look without any error. General rules for tables and
  * headings come first and those for single blocks later, which matters where two rules weigh the
- * same, because the later one wins. The print rules at the end undo the screen layout of the body
+ * same, because the later one wins. Rules for a window narrower than the text column stand in
+ * blocks for the screen alone, each behind the rules it overrides, because a media query adds no
+ * weight to a rule. The print rules at the end undo the screen layout of the body
  * and leave the margins to the page.
  */
 #include "html/report_style.h"
@@ -26,6 +28,18 @@
   // hence max-width:none in print. Tables are kept whole, so the wedge table must fit one page: 71
   // rows and 2 heading rows at 7pt × 1.15 take about 207 mm plus borders, out of 297 - 32 = 265
   // mm. Larger type there could break this.
+  //
+  // The narrow blocks begin at 192 mm, the 180 mm of text with 6 mm of padding on each side: below
+  // that the text column starts to shrink. A media query takes no CSS variable, so the width is
+  // written out in each block and has to follow the max-width and the padding of the body. Each
+  // block says "screen", because the 184 mm of A4 could meet the condition too, and on paper a
+  // table must neither scroll nor grow.
+  //
+  // In a narrow window a table is a block that scrolls sideways by itself, and side-by-side tables
+  // stand one below the other. Headings stay on one line: Japanese text may break between almost
+  // any two characters, and a column would shrink to one character before the table scrolled. The
+  // four gradients show a shadow at an edge behind which the table goes on: the two white ones move
+  // with the content and cover the shadow, 3 mm wide, once that end is reached.
   return std::string("body{font-family:") + drawing::kFontFamilies + R"(;color:#1a1a1a;font-size:10.5pt;line-height:1.5;
   max-width:180mm;margin:12mm auto;padding:0 6mm;}
 h1{font-size:17pt;margin:0 0 2mm;}
@@ -33,6 +47,11 @@
 h3{font-size:11.5pt;margin:5mm 0 2mm;break-after:avoid;}
 h4{font-size:10.5pt;margin:3mm 0 1mm;break-after:avoid;}
 p{margin:1mm 0;}
+@media screen and (max-width:192mm){
+  body{margin:4mm auto;padding:0 3mm;overflow-wrap:break-word;}
+  h1{font-size:15pt;}
+  h2{font-size:12pt;margin:6mm 0 2mm;}
+  h3{font-size:11pt;}}
 .title-block{border:0.4mm solid #333;padding:4mm 5mm;margin-bottom:6mm;}
 .title-block .kind{font-size:10pt;letter-spacing:0.2em;margin:0 0 1mm;color:#444;}
 .title-block h1,.title-block td{overflow-wrap:anywhere;}
@@ -51,6 +70,14 @@
 table.grid td{border-bottom:0.1mm solid #ddd;}
 table.grid tr.sum td{border-top:0.3mm solid #666;}
 .columns>table{display:inline-table;vertical-align:top;margin-right:8mm;}
+@media screen and (max-width:192mm){
+  table{display:block;max-width:100%;overflow-x:auto;
+    background:linear-gradient(to right,#fff 30%,rgba(255,255,255,0)) 0 0/10mm 100% no-repeat local,
+      linear-gradient(to left,#fff 30%,rgba(255,255,255,0)) 100% 0/10mm 100% no-repeat local,
+      linear-gradient(to right,rgba(0,0,0,0.25),rgba(0,0,0,0)) 0 0/3mm 100% no-repeat scroll,
+      linear-gradient(to left,rgba(0,0,0,0.25),rgba(0,0,0,0)) 100% 0/3mm 100% no-repeat scroll;}
+  th{white-space:nowrap;}
+  .columns>table{display:block;margin-right:0;}}
 .ok{color:#1d6b2a;font-weight:bold;}
 .ng{color:#b3261e;font-weight:bold;}
 p.check{font-variant-numeric:tabular-nums;margin-left:4mm;}
@@ -66,6 +93,11 @@
 .warnings li{margin:1mm 0;}
 .warnings .en{color:#555;font-size:9pt;}
 .basis ul{margin:1mm 0;padding-left:6mm;}
+@media screen and (max-width:192mm){
+  p.check,p.formula{margin-left:2mm;}
+  p.governing{padding:1mm 2mm;}
+  .warnings{padding:1mm 3mm;}
+  .basis ul{padding-left:5mm;}}
 figure{margin:4mm 0;break-inside:avoid;text-align:center;}
 figure svg{max-width:100%;height:auto;}
 figcaption{font-size:9.5pt;margin-top:1mm;}
@@ -73,12 +105,22 @@
 table.wedges{font-size:7pt;line-height:1.15;}
 table.wedges td,table.wedges th{padding:0 1.1mm;}
 table.wedges tr.recorded td{background:#fff0c2;font-weight:bold;}
+@media screen and (max-width:192mm){
+  table.wedges{font-size:8.5pt;line-height:1.3;}
+  table.wedges td,table.wedges th{padding:0.3mm 1.5mm;}}
 footer{margin-top:8mm;font-size:8.5pt;color:#666;overflow-wrap:anywhere;}
 .title-columns{display:flex;gap:6mm;align-items:flex-start;justify-content:space-between;}
 .title-block table.seals{border:0.3mm solid #333;text-align:center;}
 .title-block table.seals th{text-align:center;border:0.3mm solid #333;padding:0.5mm 4mm;color:#333;}
 .title-block table.seals td{border:0.3mm solid #333;width:24mm;height:5mm;padding:0.5mm 2mm;}
 .title-block table.seals tr.seal td{height:18mm;color:#bbb;vertical-align:middle;}
+@media screen and (max-width:192mm){
+  .title-block{padding:3mm;}
+  .title-columns{flex-direction:column;gap:3mm;}
+  .title-block table.seals{display:table;background:none;}
+  .title-block table.seals th{padding:0.5mm 2mm;}
+  .title-block table.seals td{width:16mm;padding:0.5mm 1mm;}
+  .title-block table.seals tr.seal td{height:14mm;}}
 .overall{border:0.6mm solid #333;padding:2mm 5mm;margin:4mm 0;break-inside:avoid;}
 .overall h2{border:none;margin:1mm 0;}
 .overall-verdict{font-size:22pt;margin:0 0 1mm;}
@@ -91,6 +133,12 @@
 .project-summary table.summary td,.project-summary table.summary th{font-size:8.5pt;}
 .project-summary tr.ng-row td:first-child{border-left:1.2mm solid #b3261e;}
 .contents ol{padding-left:8mm;}
+@media screen and (max-width:192mm){
+  .overall{padding:2mm 3mm;}
+  .overall-verdict{font-size:17pt;}
+  h2.appendix{font-size:13pt;}
+  .project-summary table.summary td,.project-summary table.summary th{font-size:9.5pt;}
+  .standards ol,.contents ol{padding-left:6mm;}}
 @page{size:A4 portrait;margin:16mm 13mm 16mm;}
 @media print{body{margin:0;padding:0;max-width:none;font-size:10pt;}
   h2.chapter{break-before:auto;}
